The player benchmark always takes a fixed number of runs, 10 player starts and 20 menu openings, and prints only the median of each. Someone comparing two builds can neither ask for more runs when the numbers are noisy nor see how far single runs lie from the median.

Please accept `--runs N` as the first argument, so that both measurements are taken N times. Each result should then also show its fastest and slowest run, and which run was the slowest. A missing or unusable N should end the program with an error message. Without `--runs`, the runs and the output stay as they are.

The benchmark has two timed loops. The first makes a `TvPlayer` and stops the timer at `isReady()`, with `run < 10` as its bound. The second opens the `Menu` over the navigator, with `run < 20` as its bound. Both collect milliseconds in a vector, and each result line prints the `median` and the vector's size. Since the bounds are literals, a longer or shorter measurement means changing the source and rebuilding.

The second weakness is that the median stands alone. If one build gives 12.4 ms and the next 13.1 ms, nothing in the output says whether single runs vary by a tenth of a millisecond or by ten. All the timings are in `starts` and `opens` when the result is printed, so the information exists and is simply dropped.

At present `main` compares `argv[1]` with `--store-only` and `--page-with`, and any other first argument sets neither flag. So `--runs 3` today is accepted silently and still gives 10 starts and 20 openings. I follow the same convention and recognise `--runs` in first position only. That makes it an alternative to the other two modes, which is right because neither of them measures anything. A general option parser would be more machinery than three mutually exclusive words need.

One N for both loops is enough. The defaults differ, 10 and 20, so I keep two variables, `startRuns` and `menuRuns`, initialised to those values and both overwritten when a count is given. Two separate counts on the command line would let someone spend more time on one measurement, but they would also need an order to remember, and the wish here is simply a longer or a shorter benchmark.

The count has to be checked strictly, because a wrong value would otherwise produce a misleading result. With `atoi`, the text `abc` would become 0, both loops would be skipped, and `median` would be handed an empty vector; `5x` would quietly become 5. `std::from_chars` reports both where it stopped and whether the number fits in an `int`. I accept the text only if parsing succeeds, reaches the end of the text and yields at least 1. So `0`, `-4`, `5x`, the empty text and a number too large for `int` are all refused, and so is `--runs` with nothing after it.

The check belongs directly after the mode flags, before the `QTemporaryDir` and the `QApplication` are made. A mistyped count then ends with a message on stderr and exit status 1, the status `main` already uses for its failures, and no time goes into storing the big playlist first. Reading `argv` before the application object exists also matches how the two existing flags are computed.

For the spread I prefer a second, indented line under each result to a longer result line. The existing lines keep their exact format, which matters because a script or a person may well be comparing them with older output. The extra line appears only with `--runs`, so the default output does not change at all. Printing every single timing would be the other option, but a few hundred numbers are hard to read, while the two extremes answer the question directly.

I also print the position of the slowest run. The first start in a process probably pays for work that later ones do not repeat, such as loading libraries and filling caches, so a slow run 1 means something different from a slow run 37. `std::minmax_element` returns iterators, so the position is a subtraction from `begin()` plus one, counting from 1. If several runs tie for slowest, it gives the last of them, which does no harm here. Dereferencing both iterators is safe, because the count is at least 1 and every pass through a loop appends one timing.

As an example, suppose `--runs 3` is given and the three starts take 30.1, 12.0 and 12.4 ms. The present lines ignore the argument, take 10 starts and print only their median. The new lines take three starts, print a median of 12.4 ms over 3 runs, and then print `fastest 12.0 ms, slowest 30.1 ms (run 1)`. The menu is also opened three times and reported in the same way. With `--runs 5x`, the present lines run the whole benchmark as usual, whereas the new ones print the message and return 1.

The comment at the top of the file documents the arguments, so it has to describe this one too, including the defaults of 10 and 20. A check of the result should pin down four things: without arguments the output still has two result lines with 10 and 20 runs; `--runs 1` gives equal fastest and slowest values and names run 1; a larger count shows up in both result lines; and `--runs`, `--runs 0` and `--runs 5x` each exit with status 1 before anything is measured.

@@ -5,12 +5,21 @@
 // bench/playback_cpu.sh start the real app on that store). With --page-with URL it only saves one
 // playlist from URL in that store, with none in use: the app then starts on the playlists page
 // (bench/screen_time.sh chooses it there).
+// With --runs N both measurements are taken N times (without it 10 player starts and 20 menu
+// openings), and a line with the fastest and the slowest run follows each result, to tell a real
+// difference between two builds from noise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atv/menu.h"
@@ -25,10 +34,43 @@
 using namespace kestrel;
 using kestrel::bench::median;
 
+namespace {
+
+// The count given to --runs: a whole number from 1 up, or nothing when the text is anything else.
+std::optional<int> runCount(std::string_view text) {
+  int runs = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, runs);
+  if (status != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Prints the extremes of `times` (milliseconds, at least one). The slowest run is named by its
+// place, counted from 1: a slow first run is mostly warm-up, a slow later one is noise.
+void printSpread(const std::vector<double> &times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const auto slowestRun = static_cast<size_t>(slowest - times.begin()) + 1;
+  std::printf("  fastest %.1f ms, slowest %.1f ms (run %zu)\n", *fastest, *slowest, slowestRun);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool storeOnly = argc > 1 && std::string(argv[1]) == "--store-only";
   const bool pageOnly = argc > 2 && std::string(argv[1]) == "--page-with";
+  const bool runsGiven = argc > 1 && std::string(argv[1]) == "--runs";
+  int startRuns = 10;
+  int menuRuns = 20;
+  if (runsGiven) {
+    const std::optional<int> runs = argc > 2 ? runCount(argv[2]) : std::nullopt;
+    if (!runs) {
+      std::fprintf(stderr, "--runs needs the number of runs, a whole number from 1 up\n");
+      return 1;
+    }
+    startRuns = *runs;
+    menuRuns = *runs;
+  }
   QTemporaryDir data;
   if (!storeOnly && !pageOnly) qputenv("XDG_DATA_HOME", data.path().toUtf8());
   QApplication app(argc, argv);
@@ -70,7 +112,7 @@
   root.show();
 
   std::vector<double> starts;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < startRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
     auto *player = new TvPlayer;
@@ -83,13 +125,14 @@
   }
   std::printf("player start to the first open, %zu entries stored: median %.1f ms over %zu runs\n", channels,
               median(starts), starts.size());
+  if (runsGiven) printSpread(starts);
 
   auto groups = std::make_shared<std::vector<ChannelList>>(1);
   for (int c = 0; c < 20000; ++c)
     (*groups)[0].channels.push_back({"Channel " + std::to_string(c), "G", {"http://127.0.0.1/" + std::to_string(c)}});
   Global::windowWidth = 1280;
   std::vector<double> opens;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < menuRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
     auto *menu = new Menu({QStringLiteral("SwitchLine"), QStringLiteral("G")}, groups, 1, 15000);
@@ -104,5 +147,6 @@
   }
   std::printf("opening the menu on a group of 20,000 channels: median %.1f ms over %zu runs\n", median(opens),
               opens.size());
+  if (runsGiven) printSpread(opens);
   return 0;
 }
